Saving to a path that is a character device or a named pipe, such as /dev/null, swaps that node for a regular file, or fails if no new file may be created beside it. The text should go into the device or pipe, which must stay what it is, and a failed write should still be reported.

write_whole() asks stat() about the path, but only singles out directories, which it refuses with EISDIR. Anything else goes on to a temporary file beside the target, which rename() then puts in the target's place. That suits regular files but not special ones. With /dev/null and enough rights, the device node is replaced by an ordinary file holding the text. Without the right to create files in /dev, the save fails although /dev/null itself accepts writes. A named pipe is replaced in the same way, and its reader never gets the text. The config command passes a FILE word from the user straight to this function, so such paths can really arrive.

The fix belongs in write_whole(), next to the directory check, because the stat() result is already there. I keep that result in is_there and send character devices and pipes to a small helper that opens the path and writes into it. Reusing write_all() looks tempting, but it ends with fsync(), which usually fails with EINVAL on pipes and on devices like /dev/null. Ignoring EINVAL there would also loosen the check for regular files, so the helper uses fopen(), fwrite() and fclose() instead.

I leave block devices out on purpose: writing configuration text over the start of a disk is worse than what happens today. Directories still get EISDIR, and a path that does not exist still takes the temporary file route. Writing in place cannot be all or nothing, so the helper's comment says so. Opening a pipe waits for a reader, as shell redirection does. If the reader leaves early, SIGPIPE probably ends the process unless it is ignored elsewhere, which still has to be checked.

Short text stays in the stdio buffer until fclose(), so that result must count too. On Linux, a test can save a short text to /dev/full and expect the error for ENOSPC. Another should read the text from a pipe and confirm that the path is still a pipe afterwards.

@@ -46,6 +46,17 @@
   return fsync(descriptor) == 0;
 }
 
+// For a character device or a named pipe, which has no old contents to keep and must stay what it
+// is. The text goes straight into it, so a failure may come after a part of it has been taken.
+void write_into(const std::string &path, const std::string &text) {
+  FILE *const file = fopen(path.c_str(), "w");
+  if (file == nullptr) fail_to_write(path, errno);
+  int error = fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+  // fclose() writes what is still buffered, so its failure counts too. The first error is reported.
+  if (fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) fail_to_write(path, error);
+}
+
 // As open() would make it.
 mode_t new_file_mode() {
   // umask() can only be read by setting it, so the old mask is put back at once. With mask 022 the
@@ -60,8 +71,14 @@
 
 void write_whole(const std::string &path, const std::string &text) {
   struct stat status = {};
+  const bool is_there = stat(path.c_str(), &status) == 0;
   // A directory at the path is refused with EISDIR before any temporary file is made.
-  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) fail_to_write(path, EISDIR);
+  if (is_there && S_ISDIR(status.st_mode)) fail_to_write(path, EISDIR);
+  // rename() would put a regular file in the place of a device such as /dev/null, or of a pipe.
+  if (is_there && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))) {
+    write_into(path, text);
+    return;
+  }
   // The temporary file sits beside the target, on the same filesystem, so rename() can replace the
   // target in one step. mkstemp() fills in the six X characters in place, which is why temporary
   // must be writable.
